LinkedCatalogue packs the name and default arrays of all tokens edge to edge. If USERCODE stores one entry too many, the value lands in a neighbouring array, and the fuzzers go on with a catalogue that may be quietly wrong.

The catalogue should notice when USERCODE writes an entry directly past the end of a token's inputNames, outputNames, parameterNames or parameterDefaults. The program should then print the array and the zero-based token index to stderr and abort, so that the fault shows where it happens. A USERCODE that stays within the largest counts must get the same usable slots as today.

LinkedCatalogue imitates the host. It allocates every array at the catalogue's largest counts, points each TokenDescriptor at its share, and hands the LibraryInfo to USERCODE. All names sit in one vector and all defaults in another. Within a token's block, outputNames starts kMaxInputPorts slots after inputNames, and parameterNames follows outputNames directly. The next token's block then starts right behind the last parameter name.

That packing leaves no room for a mistake to show. The slot after the last input name is the first output name of the same token, and the slot after the last default is the first default of the next token. An entry too many is therefore an ordinary store into valid vector memory. A memory checker that watches allocation bounds would have no reason to object, except at the very end of each vector. After USERCODE returns, the code hands out the catalogue without looking at it.

Take token 2, and suppose USERCODE stores a name at inputNames[kMaxInputPorts]. Under the present layout this is outputNames[0] of token 2. If USERCODE fills the output names afterwards, the stray name disappears without a trace; if it filled them earlier, the first output carries the name of an input. With a reserved slot behind inputNames, the same store replaces a known value, and the program stops with "USERCODE wrote past the end of inputNames of token 2".

The defaults behave the same way. A store to parameterDefaults[kMaxParameters] of token 0 is today parameterDefaults[0] of token 1, and whether it survives depends on the order in which USERCODE fills the tokens. With the reserved slot it lands on the guard of token 0, and token 1 keeps its own first default. A fill that stops at parameterDefaults[kMaxParameters - 1] touches no guard, so the catalogue is returned just as it is now.

I could instead give each array its own allocation and let a sanitizer find the overrun. That needs a sanitizer in the build, probably one that also instruments the core, because the store happens inside USERCODE. One guard slot per array works in any build and keeps the two vectors. It also lets the message name the array and the token, which is the information somebody needs to fix the fill.

The layout arithmetic needs some care, since the offsets are used both when the pointers are set up and when the guards are checked. I want the positions as constants derived from one another: the input guard sits at kMaxInputPorts, the output names start one slot later, and so on up to the block size. Setup and check then cannot disagree about where a guard lies. The check should also work from the vectors and not from the descriptor pointers, because USERCODE receives the descriptors in writable form and could change those pointers.

For names, the guard is the address of a character array private to this file. No name that USERCODE supplies can have that address, so any foreign store into the slot is recognised, including a null pointer. For defaults, the guard has to be a number. I avoid NaN, because it compares unequal to itself and the check would always fail. A negative value with a fractional part that a double represents exactly compares reliably, and it is unlikely as a real default. A stray store of exactly that number would pass unnoticed, which I accept.

The checks run in token order and, within a token, in the order inputs, outputs, parameters, defaults. If a consecutive run of names crosses several guards, the first one reported is the array where the run left its bounds. A store that jumps over a guard without touching it is not what this detects; the typical mistake is one entry too many or a loop that runs on, and both hit the guard. I abort instead of returning null, because null already means that USERCODE is not linked, and a fuzzer would treat a broken catalogue as an absent one.

The visible contract otherwise stays as it is. Without USERCODE the function still returns null before it allocates anything. The usable slots keep their counts and their initial null or zero values, and info.tokens still points at the descriptors. The only difference for a well-behaved USERCODE is the distance between arrays. A caller that reaches output names by indexing beyond inputNames would notice that, but the descriptor has a pointer for each array, so it is probably safe to assume that nobody does.

A test should link a small USERCODE of its own, since the symbol is weak and the catalogue is built once per process. One case fills the last permitted slot of each of the four arrays and expects a non-null catalogue with those values in place. Further cases each write one slot further, in one array at a time, and expect an abort with the matching array name and token index. The last token deserves a case as well, because its extra entry falls outside the vector today and onto a guard afterwards.

@@ -2,9 +2,12 @@
  * Declares the 24 token entry points and USERCODE as weak symbols, so any export the core lacks
  * has the address null. LinkedTokens serves the entries as a fixed table in catalogue order.
  * LinkedCatalogue lays out host-style arrays once and lets USERCODE fill them when it is linked.
+ * A guard slot follows each name and default array, so a fill that runs past the end aborts.
  */
 #include "fuzz/linked_tokens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Each use declares one entry point with the token call signature and weak linkage; one the core
@@ -39,6 +42,43 @@
 
 extern "C" void ADAPTIVE_CALL USERCODE(LibraryInfo*) __attribute__((weak));
 
+namespace {
+
+// Slot positions within one token's block of names, and within its block of defaults. Each array
+// is followed by one guard slot.
+constexpr int kInputGuardAt = kMaxInputPorts;
+constexpr int kOutputNamesAt = kInputGuardAt + 1;
+constexpr int kOutputGuardAt = kOutputNamesAt + kMaxOutputPorts;
+constexpr int kParameterNamesAt = kOutputGuardAt + 1;
+constexpr int kParameterGuardAt = kParameterNamesAt + kMaxParameters;
+constexpr int kNameSlotsPerToken = kParameterGuardAt + 1;
+constexpr int kDefaultGuardAt = kMaxParameters;
+constexpr int kDefaultSlotsPerToken = kDefaultGuardAt + 1;
+
+// Name guards are recognised by address; the default guard is exact in a double and an unlikely
+// default.
+const char kNameGuard[] = "name guard";
+constexpr double kDefaultGuard = -1048576.5;
+
+[[noreturn]] void FailOverrun(const char* array, int token) {
+  std::fprintf(stderr, "USERCODE wrote past the end of %s of token %d\n", array, token);
+  std::abort();
+}
+
+// Aborts at the first guard that no longer holds its value, in token order.
+void CheckGuards(const std::vector<const char*>& names, const std::vector<double>& defaults) {
+  for (int t = 0; t < kCatalogueSize; ++t) {
+    const char* const* block = &names[t * kNameSlotsPerToken];
+    if (block[kInputGuardAt] != kNameGuard) FailOverrun("inputNames", t);
+    if (block[kOutputGuardAt] != kNameGuard) FailOverrun("outputNames", t);
+    if (block[kParameterGuardAt] != kNameGuard) FailOverrun("parameterNames", t);
+    const double guard = defaults[t * kDefaultSlotsPerToken + kDefaultGuardAt];
+    if (guard != kDefaultGuard) FailOverrun("parameterDefaults", t);
+  }
+}
+
+}  // namespace
+
 const LinkedToken* LinkedTokens() {
   // The table is static, so the returned pointer stays valid for the program's life; each row
   // gives the input count, then the output count.
@@ -69,21 +109,27 @@
     // The host allocates every array at the catalogue's largest counts.
     auto* c = new Catalogue;
     c->descriptors.resize(kCatalogueSize);
-    c->names.resize(kCatalogueSize * (kMaxInputPorts + kMaxOutputPorts + kMaxParameters));
-    c->defaults.resize(kCatalogueSize * kMaxParameters);
+    c->names.resize(kCatalogueSize * kNameSlotsPerToken);
+    c->defaults.resize(kCatalogueSize * kDefaultSlotsPerToken);
     for (int t = 0; t < kCatalogueSize; ++t) {
       TokenDescriptor& d = c->descriptors[t];
-      // Each token owns a block of kMaxInputPorts + kMaxOutputPorts + kMaxParameters name slots,
-      // split in that order into input, output and parameter names; token 2's block starts at
-      // twice that sum.
-      const char** names = &c->names[t * (kMaxInputPorts + kMaxOutputPorts + kMaxParameters)];
+      // Each token owns a block of kNameSlotsPerToken name slots, split in order into input,
+      // output and parameter names, each with its guard; token 2's block starts at twice that
+      // count.
+      const char** names = &c->names[t * kNameSlotsPerToken];
       d.inputNames = names;
-      d.outputNames = names + kMaxInputPorts;
-      d.parameterNames = names + kMaxInputPorts + kMaxOutputPorts;
-      d.parameterDefaults = &c->defaults[t * kMaxParameters];
+      names[kInputGuardAt] = kNameGuard;
+      d.outputNames = names + kOutputNamesAt;
+      names[kOutputGuardAt] = kNameGuard;
+      d.parameterNames = names + kParameterNamesAt;
+      names[kParameterGuardAt] = kNameGuard;
+      double* defaults = &c->defaults[t * kDefaultSlotsPerToken];
+      d.parameterDefaults = defaults;
+      defaults[kDefaultGuardAt] = kDefaultGuard;
     }
     c->info.tokens = c->descriptors.data();
     USERCODE(&c->info);
+    CheckGuards(c->names, c->defaults);
     return c;
   }();
   return catalogue != nullptr ? &catalogue->info : nullptr;
